The welcome video section is editable before the stored video has been read. Someone who saves early can replace the stored text and address with empty ones, and anything typed early is overwritten when the first value arrives. If the read fails, the section says nothing and stays empty.

Keep the inputs and the save button locked until the stored video has filled them, and say that it is loading. When a read fails or ends without a value, show the reason and offer a "Réessayer" button that reads again. A form that is already filled must stay usable and keep what the user typed.

The constructor builds the inputs and the save button, then calls `definirEnregistrement(false)`, which enables the three inputs and gives the button its real action. Only after that does it subscribe to the video stream. The form is therefore open from the start, although nothing yet guarantees that it shows the stored video.

That matters because the stream may deliver its first value later, when the document database answers. Until then the inputs hold their construction defaults: an empty address, an empty text and an unchecked box. Nothing distinguishes these defaults from a stored video that really is empty.

Take a stored active video whose text is "Bienvenue". Under the present lines, a press on the button before the first value starts `_enregistrer` on the blank form. An empty address with the box unchecked is probably accepted as a deliberate removal, so the repository would receive `actif` false, an empty text and an empty identifier. With the new lines the button has no action at that moment, so the press does nothing and "Bienvenue" stays in place.

The second loss runs the other way. If the user types "Bonjour" in the text area before the first value, `m_rempli` is still false. `recevoir` then calls `setPlainText` with the stored text, and "Bonjour" disappears. With the text area disabled until the fill, there is nothing to lose.

The third weakness is the subscription itself, which passes a value callback and nothing else. `Flux::ecouter` also accepts callbacks for a terminal error, for the end of the stream and for passing errors. Without them a failed read is silent: the form stays blank and editable, which leads straight back to the first problem.

For the lock I reuse `m_rempli`, which already means that the inputs have received the stored video. `definirEnregistrement` opens the controls only when `m_rempli` is true and no save is running. The constructor call then locks the form, and `recevoir` calls `definirEnregistrement(false)` after the first fill to open it. A separate loading flag would only repeat what `m_rempli` says, and it could drift from it.

One interaction needs care. A later value can arrive while a save is pending, and it must not unlock the controls. It cannot, because `recevoir` returns early once `m_rempli` is true, before it reaches the unlocking call. The first fill cannot coincide with a save either, since a save can only start after that fill. I extend the comment on the early return, because it now protects this case as well.

Locking without an explanation would leave the user in front of a grey form, and a failed first read would lock it for good. So the section needs a waiting text, a failure text and a way to read again. I put these in a small widget, `SuiviLecture`, in the anonymous namespace. It owns the message label, the retry button and a flag telling whether it is still waiting. The class header can then stay as it is, and the constructor only has to capture one pointer. The widget declares no signals or slots, so it does not need `Q_OBJECT`.

The subscription becomes a lambda that the constructor runs once and that the retry button runs again. It cancels the previous subscription first, which matters after a passing error, when the old stream is still alive and could deliver alongside the new one. It also reads the repository from the container on each run instead of keeping the first `Flux`, and it returns if the `QPointer` to the container has become null. The choice between the two videos still goes through `champDealer`, so a retry reads the same video as the first attempt.

Terminal and passing errors share one callback: in both cases the stored state could not be read. The callback hides `m_etat`, because "État enregistré" would otherwise claim something the section no longer knows, and it shows the reason with the button. If a passing error is followed by a good value, the value callback hides `SuiviLecture` and `recevoir` shows the state again. For an `Erreur` whose message is "Accès refusé", the present lines show nothing, whereas the new ones show "Lecture impossible : Accès refusé" and "Réessayer".

The end of a stream is a separate case, because ending after a value is normal. The end callback therefore reports a failure only while `SuiviLecture` is still waiting. A stream that gives one value and ends leaves the form open with no message. One that ends without any value shows a reason and the retry button instead of a loading text that never goes away.

A failure after the form has been filled must not take it away. `m_rempli` stays true, so the error callback leaves the inputs and the button alone. A retry then refreshes the state label without touching the inputs. The section follows the stored state again, and the user's text survives.

Both the failed read and the failed save need an exception turned into text, so I move that conversion into `texteErreur`. `_enregistrer` still catches only `std::exception` and its subclasses, and it still takes `message()` for an `Erreur` and `what()` for the others, so its reports keep their wording. The helper has a fallback for exceptions of any other type, because a stream hands over an arbitrary `std::exception_ptr`. The settings screen creates two of these sections through the same four-argument constructor, and that signature does not change.

Tests should hold back the first value and check that the inputs are disabled and that clicking the save button writes nothing, then deliver the value and check that the inputs are filled and enabled. They should also fail the first read, press the retry button and check that the form fills. Two more cases are worth pinning down: a value that arrives during a pending save leaves the controls locked, and an error after the fill keeps the typed text and the enabled inputs.

@@ -2,12 +2,18 @@
  * Builds a form section that edits one welcome video: its address, its accompanying text and
  * whether it is displayed. The field name given to the constructor decides which of two stored
  * videos is read and written. A subscription feeds recevoir, which keeps the state label current
- * and fills the inputs once. The button launches _enregistrer, a detached coroutine that validates
+ * and fills the inputs once. The controls stay locked until that first value, so that a blank form
+ * can never replace the stored video; a SuiviLecture shows the wait, or the failure of the read with
+ * a retry button. The button launches _enregistrer, a detached coroutine that validates
  * the address, locks the controls through definirEnregistrement, writes through the repository and
  * unlocks them. The widget may be destroyed while that write is pending, so the coroutine reaches
  * it through a QPointer.
  */
 #include "app/presentation/screens/recrutement/section_video_parcours.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -29,7 +35,7 @@
 
 namespace
 {
-// Compared once when subscribing and once when saving. Any other field name falls to the
+// Compared at each subscription and at each save. Any other field name falls to the
 // preselected-candidate video, so both tests must keep using this constant, or the section would
 // read one video and write the other.
 const QString champDealer = QStringLiteral("video_dealer");
@@ -44,6 +50,67 @@
         l->setStyleSheet(style);
     return l;
 }
+
+// The text shown to the user for a failed read or a failed save.
+QString texteErreur(const std::exception_ptr& echec)
+{
+    try {
+        std::rethrow_exception(echec);
+    } catch (const Erreur& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("erreur inconnue.");
+    }
+}
+
+// Stands in for the stored state while it is unknown: a waiting text, or the reason of a failed read
+// with a button that reads again. No Q_OBJECT: it has neither signals nor slots.
+class SuiviLecture final : public QWidget
+{
+public:
+    SuiviLecture(const QString& champ, QWidget* parent)
+        : QWidget(parent)
+        , m_message(ligne(QString(), {}, this))
+        , m_reessayer(new SecondaryButton(QStringLiteral("Réessayer"), {}, this))
+    {
+        m_message->setObjectName(champ + QStringLiteral("_lecture"));
+        m_reessayer->setObjectName(champ + QStringLiteral("_reessayer"));
+        auto* colonne = new QVBoxLayout(this);
+        colonne->setContentsMargins(0, 0, 0, 0);
+        colonne->addWidget(m_message);
+        colonne->addWidget(m_reessayer);
+    }
+
+    bool enAttente() const { return m_enAttente; }
+    void definirRelance(std::function<void()> relance) { m_reessayer->definirAction(std::move(relance)); }
+
+    void attendre() { afficher(true, QStringLiteral("Chargement de la vidéo enregistrée…"), {}); }
+    void echouer(const QString& raison)
+    {
+        afficher(false, QStringLiteral("Lecture impossible : ") + raison, QStringLiteral("color: #DC2626;"));
+    }
+    void terminer()
+    {
+        m_enAttente = false;
+        hide();
+    }
+
+private:
+    void afficher(bool enAttente, const QString& texte, const QString& style)
+    {
+        m_enAttente = enAttente;
+        m_message->setText(texte);
+        m_message->setStyleSheet(style);
+        m_reessayer->setVisible(!enAttente);
+        show();
+    }
+
+    QLabel* m_message;
+    SecondaryButton* m_reessayer;
+    bool m_enAttente = false;
+};
 } // namespace
 
 SectionVideoParcours::SectionVideoParcours(Conteneur& conteneur,
@@ -89,6 +156,8 @@
     m_etat->setObjectName(champ + QStringLiteral("_etat"));
     m_etat->hide();
     colonne->addWidget(m_etat);
+    auto* suivi = new SuiviLecture(champ, this);
+    colonne->addWidget(suivi);
     m_succes = ligne(QStringLiteral("Vidéo enregistrée."), QStringLiteral("color: #16A34A;"), this);
     m_succes->setObjectName(champ + QStringLiteral("_succes"));
     m_succes->hide();
@@ -96,16 +165,42 @@
     m_enregistrer = new PrimaryButton(QStringLiteral("Enregistrer la vidéo"), {}, this);
     m_enregistrer->setObjectName(champ + QStringLiteral("_enregistrer"));
     colonne->addWidget(m_enregistrer);
-    // The button was built with an empty action; this call installs the real one. It has to follow
-    // the creation of the three inputs and the button, which it dereferences.
+    // Nothing has been read yet, so this call locks the controls; recevoir opens them. It has to
+    // follow the creation of the three inputs and the button, which it dereferences.
     definirEnregistrement(false);
 
-    ParcoursDealerRepository& depot = *conteneur.lire(parcoursDealerRepositoryProvider);
-    const Flux<VideoPreselectionne> flux =
-        champ == champDealer ? depot.ecouterVideoDealer() : depot.ecouterVideoPreselectionne();
-    // Subscribing comes last so that the widgets recevoir writes to exist whenever the first value
-    // arrives.
-    m_abonnement = flux.ecouter([this](const VideoPreselectionne& video) { recevoir(video); });
+    // Runs once below, then at each press of the retry button.
+    const auto abonner = [this, suivi] {
+        if (!m_conteneur)
+            return;
+        // After a passing error the previous stream is still alive: two must not deliver at once.
+        m_abonnement.annuler();
+        m_etat->hide();
+        suivi->attendre();
+        const std::shared_ptr<ParcoursDealerRepository> depot =
+            m_conteneur->lire(parcoursDealerRepositoryProvider);
+        const Flux<VideoPreselectionne> flux = m_champ == champDealer ? depot->ecouterVideoDealer()
+                                                                      : depot->ecouterVideoPreselectionne();
+        const auto echec = [this, suivi](std::exception_ptr e) {
+            m_etat->hide();
+            suivi->echouer(texteErreur(e));
+        };
+        // An end after a value is normal; without one, the wait would never finish.
+        const auto fin = [suivi] {
+            if (suivi->enAttente())
+                suivi->echouer(QStringLiteral("aucune valeur reçue."));
+        };
+        m_abonnement = flux.ecouter(
+            [this, suivi](const VideoPreselectionne& video) {
+                suivi->terminer();
+                recevoir(video);
+            },
+            echec, fin, echec);
+    };
+    suivi->definirRelance(abonner);
+    // Subscribing comes last so that the widgets the callbacks write to exist whenever the first
+    // value arrives.
+    abonner();
 }
 
 void SectionVideoParcours::recevoir(const VideoPreselectionne& video)
@@ -113,7 +208,8 @@
     m_etat->setText(video.affichable() ? QStringLiteral("État enregistré : vidéo affichée.")
                                        : QStringLiteral("État enregistré : vidéo non affichée."));
     m_etat->show();
-    // Later values stop here: filling the inputs again would overwrite what the user is typing.
+    // Later values stop here: filling the inputs again would overwrite what the user is typing, and
+    // the call at the end would unlock the controls during a pending save.
     if (m_rempli)
         return;
     m_rempli = true;
@@ -122,16 +218,19 @@
     m_adresse->definirTexte(urlYoutubePourOuverture(video.videoId).value_or(video.videoId));
     m_texte->setPlainText(video.texte);
     m_afficher->setChecked(video.actif);
+    definirEnregistrement(false);
 }
 
 void SectionVideoParcours::definirEnregistrement(bool enCours)
 {
-    m_adresse->setEnabled(!enCours);
-    m_texte->setEnabled(!enCours);
-    m_afficher->setEnabled(!enCours);
-    // Clearing the action keeps a second click from starting another save while the first one is
-    // pending.
-    if (enCours)
+    // Before the first fill the inputs do not show the stored video, so they stay locked too.
+    const bool ouvert = m_rempli && !enCours;
+    m_adresse->setEnabled(ouvert);
+    m_texte->setEnabled(ouvert);
+    m_afficher->setEnabled(ouvert);
+    // Clearing the action keeps a click from saving a form that is not filled, or from starting
+    // another save while the first one is pending.
+    if (!ouvert)
         m_enregistrer->definirAction({});
     else
         m_enregistrer->definirAction([this] { lancerDetache(_enregistrer(this), this); });
@@ -180,10 +279,8 @@
             co_await depot->definirVideoDealer(actif, texte, identifiant);
         else
             co_await depot->definirVideoPreselectionne(actif, texte, identifiant);
-    } catch (const Erreur& e) {
-        echec = e.message();
-    } catch (const std::exception& e) {
-        echec = QString::fromUtf8(e.what());
+    } catch (const std::exception&) {
+        echec = texteErreur(std::current_exception());
     }
     // The section may have been destroyed during the write; none of its members may be touched
     // before this test.
